NerRecognizer drops an entity whose label carries a position tag, such as "B-PER" or "I-PER", because the label has to match the table exactly. Many token-level models label their output this way, so a stage built on one gets no detections even for types the table knows. An entity labelled with a known label behind one IOB, BIOES or BILOU tag and a hyphen should be reported as the plain label would be, with its own span and score. Labels that work today must keep their meaning, and matching should stay case-sensitive.

In analyze(), each entity's label goes straight into label_map_.find(entity.label), and the loop continues to the next entity when that finds nothing. The comment above kLabelMap says the same: lookup is by the exact, case-sensitive label. The table has a row for "PER" but none for "B-PER". The two strings differ only by a prefix that says where the token stands in a name, yet the second one is skipped without any sign to the caller.

That prefix is common. Token classifiers are usually trained on IOB, BIOES or BILOU tags, where a letter and a hyphen come before the entity type. B marks the beginning, I the inside, E or L the last token, and S or U a name of a single token. The label on NlpEntity is a free string and NlpEngine is an interface, so a stage can easily pass such labels through unchanged.

I could add tagged rows to kLabelMap, but six tags times ten labels means sixty more rows, and every later label would need its own six. A helper that takes the tag off keeps the table about meaning only, and a new row then works with every tag at once. Normalising labels inside each stage would also work, but every stage would have to repeat it, while the knowledge of which labels count lives here.

The order of the two lookups matters. I keep the exact lookup first and try the bare label only when it fails. A label that is mapped today therefore resolves to the same entry as before, and if the table ever gains a row that itself looks tagged, that row wins as written. The second lookup needs a std::string built from the view, because the map is keyed by std::string and has no lookup by view. This happens only for an unmapped label that really has the tag shape, and type names are short, so the cost should be negligible.

The helper has to be strict so that it does not turn unrelated labels into detections. It requires at least three characters, a hyphen in second position and one of the six letters in first position. It removes one tag only, so "B-I-PER" becomes "I-PER", which the table does not hold, and the entity is skipped. Lower-case "b-PER" is not treated as tagged, in line with the case-sensitive table. "O", the tag for tokens outside any name, is too short to qualify. "E-MAIL" does have the tag shape, but its remainder "MAIL" is not mapped, so it is still dropped.

Take the text "Ann Lee" with "B-PER" over bytes 0 to 3 and "I-PER" over bytes 4 to 7, and PERSON among the requested types. Today both lookups return end() and the result is empty. With the fallback, both labels reduce to "PER" and give two PERSON detections, [0, 3) and [4, 7), each with its entity's score. If the first label is plain "PER", the exact lookup succeeds at once and the fallback never runs.

I deliberately do not join those two pieces into one span. The recognizer's contract is that each detection keeps its entity's span and score, and joining would need a rule for combining scores and for the gap between tokens. Everything after the lookup stays as it is, so the requested-types check still applies to the mapped type. The types the recognizer reports come from the same table, which gains no rows. The two comments that describe the lookup do need rewording, since it is no longer exact only.

A test should pin down one entity for each of the six tags with a mapped label, and the two-piece example above with its spans. It should also check that "B-I-PER", "b-PER", "B-", "O" and "E-MAIL" give nothing, and that a tagged label whose type was not requested is left out. The tests call analyze() directly with a hand-made NlpOutput, so these cases are cheap to add.

@@ -3,7 +3,9 @@
  * into a hash map from label to a shared entity type, and builds one metadata map naming the
  * recognizer. analyze() walks the entities in their given order and keeps each one whose label is
  * mapped, whose type was asked for, and whose offsets cut the text cleanly. supported_entities()
- * reads the same map, so a row added to the table extends both.
+ * reads the same map, so a row added to the table extends both. A label may carry one position tag,
+ * as in "B-PER": analyze() looks a label up as written first and, when that finds nothing, without
+ * its tag.
  */
 #include "ner_recognizer.h"
 
@@ -22,7 +24,8 @@
   const char* entity_type;
 };
 
-// Ten labels fold into five types; lookup is by the exact, case-sensitive label.
+// Ten labels fold into five types; lookup is case-sensitive, by the label as written and then by
+// the label without its position tag (see untagged_label). Rows hold plain labels, without tags.
 constexpr LabelMapping kLabelMap[] = {
     {"PERSON", "PERSON"},
     {"PER", "PERSON"},
@@ -35,6 +38,30 @@
     {"DATE", "DATE_TIME"},
     {"TIME", "DATE_TIME"},
 };
+
+// Whether `c` is a letter that a token-level tagging scheme (IOB, BIOES,
+// BILOU) puts before a label to say where in the entity the token stands.
+bool is_position_tag(char c) {
+  switch (c) {
+    case 'B':  // begin
+    case 'I':  // inside
+    case 'E':  // end
+    case 'L':  // last
+    case 'S':  // single
+    case 'U':  // unit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of `label` after its position tag and hyphen ("PER" for
+// "B-PER"); empty when it has no tag or nothing follows it. Takes off one
+// tag only.
+std::string_view untagged_label(std::string_view label) {
+  if (label.size() < 3 || label[1] != '-' || !is_position_tag(label[0])) return {};
+  return label.substr(2);
+}
 
 // An entity span is reported only when it is a well-formed span of the
 // analysed text; a stage that reports anything else would otherwise hand
@@ -73,7 +100,13 @@
   if (nlp == nullptr) return detections;
   for (const NlpEntity& entity : nlp->entities) {
     auto mapped = label_map_.find(entity.label);
-    if (mapped == label_map_.end()) continue;
+    if (mapped == label_map_.end()) {
+      // Only a label the map lacks is tried without its tag, so a row always wins as written.
+      const std::string_view bare = untagged_label(entity.label);
+      if (bare.empty()) continue;
+      mapped = label_map_.find(std::string(bare));
+      if (mapped == label_map_.end()) continue;
+    }
     const SharedString& type = mapped->second;
     if (!base::contains(entities, type.get())) continue;
     if (!is_span_of(text, entity.start, entity.end)) continue;
